The rigid motion tests check rotating and translating an expansion separately, but do not check QXHermiteRigidTransform, which applies a whole pose to one. Cover it, including that the translation comes before the rotation, because a swapped order would silently misplace overlaid densities.

The opening comment covers the forms of rotation and translation on an expansion and says that each changes only the coefficients. It makes no mention of a six-value pose applied to an expansion in one call. The library has QXHermiteRigidTransform for that, documented as moving the object to Q^T (P + t). If it rotated before translating, or used Q instead of its transpose, it would still return true and give plausible coefficients, so the order and the transposition need a check of their own.

I build the expected result from two separate calls, TranslateHermites with the last three values of the pose and then RotateHermites with the transpose of EulerMatrix. EulerMatrix is the double-precision matrix of the test support, so the expectation does not depend on the helper that the pose function probably uses itself. Comparing density values at points would be less direct, because translation loses whatever leaves the truncated basis and the tolerance would have to absorb that loss. Comparing coefficients avoids this, as both sides lose the same part.

The pose's rotation passes through a single-precision matrix, so exact equality would be wrong here. I allow 64 float epsilons, about 7.6e-6, which leaves room for rounding but is far below the effect of a wrong order. The widths are all 0.9, because rotation is exact only when the three widths are equal. The angles 0.3, -0.7 and 1.9 also keep the transposed matrix away from the right-angle turns for which the function is documented to give NaN.

With the shift (1, -2, 0.5), translating first sends the origin to about (-2.14, -0.81, 0.17), whereas rotating first leaves it at (1, -2, 0.5). The new test therefore also applies the two calls in the swapped order and requires that result to fall outside the tolerance. This shows that the chosen pose can tell the two orders apart. The opening comment gains a sentence on the pose, so that it still describes what the tests check.

@@ -6,7 +6,8 @@
  * QXGetTransformFromHermiteParams translates first and then turns by the transposed
  * single-precision matrix. On an expansion, the nine-scalar and vector forms of rotation must
  * agree, as must the three-scalar and vector forms of translation. Each changes only the
- * coefficients, with no regard to unequal widths.
+ * coefficients, with no regard to unequal widths. QXHermiteRigidTransform must take an expansion
+ * through the motion of a pose, translation first, to single precision.
  */
 #include "hermite/frame/rigid_motion.h"
 
@@ -78,6 +79,24 @@
   EXPECT_TRUE(AllNear(Vector(translation, translation + 3), {t[0], t[1], t[2]}, 4 * kEpsilon));
 }
 
+TEST(RigidMotion, PoseTranslatesTheExpansionFirstAndThenTurnsIt) {
+  constexpr double kFloat = std::numeric_limits<float>::epsilon();
+  // Equal widths, for which turning is exact.
+  const QXHermite before = Expanded(RandomGaussians(4, 93), FixedWidths(5, 0.9, 0.9, 0.9));
+  const Vector p = {0.3, -0.7, 1.9, 1.0, -2.0, 0.5};
+  const Vector shift(p.begin() + 3, p.end()), turn = Flat(EulerMatrix(p).transpose());
+  QXHermite posed = before, expected = before, swapped = before;
+  EXPECT_TRUE(QXHermiteRigidTransform(posed, p));
+  EXPECT_TRUE(expected.TranslateHermites(shift));
+  EXPECT_TRUE(expected.RotateHermites(turn));
+  // The pose turns by way of the single-precision matrix, hence the float tolerance.
+  EXPECT_TRUE(AllNear(posed.GetCoefficients(), expected.GetCoefficients(), 64 * kFloat));
+  // Turning first is another motion, so the check above does tell the two orders apart.
+  EXPECT_TRUE(swapped.RotateHermites(turn));
+  EXPECT_TRUE(swapped.TranslateHermites(shift));
+  EXPECT_FALSE(AllNear(posed.GetCoefficients(), swapped.GetCoefficients(), 64 * kFloat));
+}
+
 // The operator consults no width: unequal ones get the same linear map, which is then no rotation
 // of the density.
 TEST(RigidMotion, AllFormsGiveTheSameAndTurningIgnoresUnequalWidths) {
